The object pool tests never take copies from two pools in one scene, and they never check that copies are switched off before first use. Cover both, so that a pool disturbing its neighbour, or an effect appearing before it is spawned, fails a test.

The rotation case ends by checking where `b` stands and that `a` is active, and the size-one case after it builds a single pool with id 5. Neither would notice if rotation state were shared between pools. `MyObjectPool` keeps a `Queue` with its own `front` for each id, and its header comment promises inactive copies made when the scene is built. Both properties deserve a direct check, since a mistake in either would show up in play as an effect cut short or one that is visible too early.

For the rotation I interleave spawns from two pools of two copies each. Pool 0 gives `a`, pool 1 gives `other`, and pool 0 then gives `b`. With a separate `front` per pool, `b` differs from `a`, the next spawn from pool 0 is `a` again, and the next from pool 1 is not `other`. If one index were shared, the spawn from pool 1 would use up a step, so `b` would be the same copy as `a` and the first check would fail. Spawning from one pool and then from the other, without interleaving, would be a weaker test.

For the active state I build pools of sizes 2 and 1, so the holder has 3 children, and expect `activeSelf()` to be false on each of them. `ReturnFromPool(0)` then has to return an active copy, while every other child of the holder stays off, including the one from pool 1. I use `ReturnFromPool` here because it takes no position, so the case is about activation alone. The implementation of `Take` still has to be checked, but its declaration says that the front copy is activated even when the position is null.

The loops over the children would pass without checking anything if the holder were empty, so the child count is asserted first. The second loop compares each child with `taken` instead of counting active children, which means that it does not depend on whether a copy stays under the holder once it is handed out. The cases need no new helper, because `Sized` already accepts any id and size.

@@ -41,12 +41,35 @@
     EXPECT_TRUE(a->activeSelf());
 }
 
+TEST_F(PoolFixture, EachPoolKeepsItsOwnRotation) {
+    Build({Sized(0, 2), Sized(1, 2)});
+    // The spawn from pool 1 falls between two from pool 0 and must not move pool 0 on.
+    GameObject* a = pool().SpawnFromPoolAndReturn(0, {1, 0, 0});
+    GameObject* other = pool().SpawnFromPoolAndReturn(1, {2, 0, 0});
+    GameObject* b = pool().SpawnFromPoolAndReturn(0, {3, 0, 0});
+    EXPECT_NE(a, b);
+    EXPECT_EQ(pool().SpawnFromPoolAndReturn(0, {4, 0, 0}), a);
+    EXPECT_NE(pool().SpawnFromPoolAndReturn(1, {5, 0, 0}), other) << "pool 1 still has its second copy to give";
+}
+
 TEST_F(PoolFixture, ReturnFromASizeOnePoolGivesTheSameCopyUnmoved) {
     Build({Sized(5, 1)});
     GameObject* first = pool().SpawnFromPoolAndReturn(5, {4, 0, 0});
     EXPECT_EQ(pool().ReturnFromPool(5), first);
     EXPECT_EQ(pool().ReturnFromPool(5), first);
     EXPECT_EQ(first->transform().position(), glm::vec3(4, 0, 0));
+}
+
+TEST_F(PoolFixture, TakingACopySwitchesOnThatCopyAlone) {
+    Build({Sized(0, 2), Sized(1, 1)});
+    const Transform& holder = pool().transform();
+    ASSERT_EQ(holder.childCount(), 3);
+    for (Transform* copy : holder.children()) EXPECT_FALSE(copy->gameObject().activeSelf());
+    GameObject* taken = pool().ReturnFromPool(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->activeSelf());
+    for (Transform* copy : holder.children())
+        EXPECT_EQ(copy->gameObject().activeSelf(), &copy->gameObject() == taken);
 }
 
 TEST_F(PoolFixture, ResetSwitchesEveryCopyOffAndKeepsTheRotation) {
